Image paths are meant to be recognised by extension regardless of case, but the answer currently depends on the C locale of the running process. Under a Turkish locale, a path such as `SCAN.TIF` or `SCAN.TIFF` can be refused as an unknown image format, while `scan.tif` is accepted. The refusal is confusing, because its message lists that very extension as accepted. An accepted extension in any mix of upper and lower case ASCII letters should give the same format under every locale. Letters outside ASCII should not count as variants of ASCII ones. Error texts stay as they are.

`ImageFormatOf` takes the extension from `std::filesystem::path`, lowercases it in place with `std::transform` and `std::tolower`, and then compares the result exactly with each name in `kExtensions`. The comment above that table states the arrangement: entries are lowercase, and the lowercased extension has to equal one of them. The weak point is the lowercasing, because `std::tolower` from `<cctype>` follows the `LC_CTYPE` category of the current C locale. The set of names is fixed ASCII, yet the way a path is folded onto it is decided by the process environment.

In the default "C" locale this does no harm. In a Turkish locale, the lowercase of `I` is the dotless letter, not `i`. With a single-byte Turkish encoding, `std::tolower('I')` can return the byte for the dotless letter. With UTF-8 that letter does not fit in one byte, so `I` typically comes back unchanged. Either way the result is not `i`, and the exact comparison fails. Among the accepted extensions, only `.tif` and `.tiff` contain an `i`, so this locale hurts exactly the TIFF names.

The locale is not something this function controls. The Python binding uses this code, and the Python interpreter sets `LC_CTYPE` from the user's environment when it starts, so a process with a Turkish `LC_CTYPE` is an ordinary situation. `cli/main.cpp` calls `ImageFormatOf` on the render file; whether the command line program ever calls `setlocale` still has to be checked, but the lookup should not depend on the answer.

Take `SCAN.TIF` in a Turkish UTF-8 locale. The extension is `.TIF`, the present lowercasing typically yields `.tIf`, no entry equals it, and the function throws a `ToolError` whose list of accepted extensions includes `.tif`. With an ASCII comparison, `T`, `I` and `F` fold to `t`, `i` and `f`, the `.tif` entry matches, and the result is `ImageFormat::Tiff`. `photo.JPG` gives `ImageFormat::Jpeg` before and after, since none of its extension's letters is affected by that locale.

I want a small comparison that folds only `A` to `Z` and leaves every other byte alone. Switching the locale around the call with `setlocale` would change state shared by the whole process, which is unsafe with threads. `std::tolower` with `std::locale::classic()` would also work, but it needs `<locale>` and cannot run at compile time. Another possibility is to add `.TIF` and `.TIFF` as further entries in `kExtensions`, but those would never match, because `T` and `F` are already lowercased before the comparison.

Folding both sides inside the comparison has a second benefit: the lookup no longer relies on each table entry being written in lowercase, so the comment that demands it has to change. The extension also no longer needs to be modified after it is read, so it can be `const`. `<cctype>` loses its only use here, while the index type of the loop calls for `<cstddef>`. The `<algorithm>` include stays, because `FormatInfo` still calls `std::find_if`.

Some edges need care. The lengths must be compared first, so that `.tif` does not match `.tiff` as a prefix and an empty extension still matches nothing. One outcome does change in the other direction: in a single-byte Turkish encoding, the dotted capital letter can lowercase to a plain `i` today, so an extension spelled with it may be accepted. It will be refused afterwards, which is right for a fixed ASCII set. The path is still quoted in the message exactly as the caller gave it, and the check for `-` comes earlier and is not affected.

Because both helpers can be `constexpr`, a `static_assert` can pin the important cases without needing a Turkish locale on the build machine: `.TIF` equals `.tif`, `.Jpeg` equals `.jpeg`, and `.tif` differs from `.tiff`. A runtime test could additionally set `LC_CTYPE` to a Turkish locale where one is installed, check that `SCAN.TIF` and `SCAN.TIFF` give `ImageFormat::Tiff`, and restore the previous locale afterwards. It should skip itself when `setlocale` returns a null pointer.

@@ -6,7 +6,7 @@
 #include "tool/images/image_format.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -26,8 +26,8 @@
     {ImageFormat::Jpeg,    "JPEG", "jpeg",    "8",                       false, false, false, false, false},
 };
 
-// .tif and .tiff, and .jpg and .jpeg, give the same format; matching is exact against the
-// lowercased extension, so each entry here must be lowercase.
+// .tif and .tiff, and .jpg and .jpeg, give the same format. SameExtension compares a path's
+// whole extension with each entry, whatever the case of the ASCII letters on either side.
 constexpr std::pair<std::string_view, ImageFormat> kExtensions[] = {
     {".png", ImageFormat::Png}, {".exr", ImageFormat::Exr}, {".tif", ImageFormat::Tiff},
     {".tiff", ImageFormat::Tiff}, {".tx", ImageFormat::Texture}, {".jpg", ImageFormat::Jpeg},
@@ -37,6 +37,26 @@
 constexpr const char* kCompressionNames[] = {"none", "rle", "zips", "zip", "piz",
                                              "pxr24", "b44", "b44a", "dwaa", "dwab"};
 // clang-format on
+
+// Lowercases A to Z and leaves every other byte alone. std::tolower would follow the process's
+// locale, which a host program may set: a Turkish one does not turn 'I' into 'i', so ".TIF"
+// would match no entry.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two extensions are the same but for the case of their ASCII letters.
+constexpr bool SameExtension(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
+}
+
+static_assert(SameExtension(".TIF", ".tif"));
+static_assert(SameExtension(".Jpeg", ".jpeg"));
+static_assert(!SameExtension(".tif", ".tiff"));
 
 }  // namespace
 
@@ -49,11 +69,9 @@
     }
     // extension() gives the last dot onward: 'a.tiff.tx' gives '.tx', and a name without a dot
     // gives an empty string, which matches no entry.
-    std::string ext = std::filesystem::path(path).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = std::filesystem::path(path).extension().string();
     for (const auto& [name, format] : kExtensions) {
-        if (ext == name) return format;
+        if (SameExtension(ext, name)) return format;
     }
     throw ToolError("unknown image format '" + path + "': accepted extensions are " + kAccepted);
 }
